The check that importing a feed again, or importing it from a zip, gives the same database depends entirely on the shared sample feed. In a checkout without that feed the test skips, so a regression in replacing a city's lines or in reading zips could pass unnoticed there.

Please make this check also run on a small feed that the tests write themselves, with the same expectations, and keep the sample feed run where the feed exists. The zip import should also be held to the number of lines it replaces and to their query order.

`ReimportAndZipGiveTheSameDatabase` begins by calling `exists(sampleFeed())` and skips when the folder is missing. Everything after that line depends on the skip: the survival of the other city's line, the reuse of the city id, the count in `linesRemoved`, the equal dumps and the zip import. None of those properties is specific to the sample feed, though. They describe how `importGtfs` replaces a city's lines, and any valid feed can exercise them.

The cause is that the scenario and its input are written as one piece. `sampleFeed()` appears in the folder imports and in the `writeZip` call, and the literal 5 in the `linesRemoved` expectation is the size of that one feed. The fixture already offers `baseFeed`, a valid two-route feed, and `writeFeed`, which writes it as a folder. So a second input costs almost nothing once the scenario accepts a folder and an expected line count.

I turn the existing body into a plain function, `expectSameAfterReimportAndZip`, which takes the temporary folder, the database file, the target, the feed folder and the number of lines. The sample test keeps its name and its skip, and then calls the function with 5. A new test writes `baseFeed()` to a folder and calls the function with 2. Copying the body into a second test would also work, but the two copies could drift apart, and a later sharpening might reach only the one that skips. Falling back to the small feed inside the existing test is worse, because a pass would no longer say which feed was used.

A parameterised test is another option, but it needs a separate fixture class and an instantiation for just two inputs, one of which may be absent. The protected members of `Gtfs` are reachable inside each test body, so passing `dir`, `file` and `target` as arguments is enough. The function uses only `EXPECT_` checks of its own, and it returns void, so a failure is still reported under the test that called it.

With the sample folder absent, the present test reports a skip and never reaches `importGtfs`. With the new code the sample test still skips, while the small test inserts 苏州 as city 5, and the first import therefore gives 南京 id 6. The second import has to report `linesRemoved` as 2, and so does the zip import. With the sample folder present, that feed still goes through the same scenario with 5 as its count.

The present zip step discards the import's result and compares only the dump. I keep the result and check `linesRemoved` there too, because it states directly that the zip import replaced the lines of the previous one. I also compare `engineOrder` for city 6 after the zip. The dump sorts its rows, so it cannot show a change in the order the program's default query returns, and so far that order is compared only after the second folder import. The first import gets a check as well: the city is new, so it must remove 0 lines.

Equal dumps alone could hide an import that is wrong in the same way all three times. The new test therefore reads city 6 back at the end and pins a few values: two lines, `R1` with 火车站,人民广场,动物园 in `sh` and the reverse in `xh`, and `R2` with 人民广场,体育中心 in `sh`. These follow from the stop times in `baseFeed`, where trip `T1` runs S1, S2, S4, trip `T2` runs those stops backwards and trip `T3` runs S2, S3. I compare through `linesOf`, keyed by id, so the test does not assume a particular order between `R1` and `R2`.

Two small details have to follow. The comment about deleting the five lines would be false for the small feed, so it speaks of every line the first import wrote. The archive name `sample.zip` would mislead for the same reason, so it becomes `feed.zip`. Each test has its own temporary folder, so the shared name cannot clash. No includes are needed, and the importer itself does not change.

@@ -105,24 +105,26 @@
     return ids;
 }
 
-TEST_F(Gtfs, ReimportAndZipGiveTheSameDatabase) {
-    if (!exists(sampleFeed()))
-        GTEST_SKIP() << "no sample feed beside the repository";
+// Imports the folder `feed` twice and then the same files as a zip, beside another city's line. `lines` is
+// how many lines the feed gives; every import after the first must replace that many and change nothing.
+void expectSameAfterReimportAndZip(const TempWorkDir &dir, const std::string &file, const GtfsTarget &target,
+                                   const std::string &feed, long lines) {
     // Another city's lines must survive.
     test::runSql(file, {"INSERT INTO sheng VALUES ('江苏')", "INSERT INTO city VALUES ('5', '苏州', '江苏')",
                         "INSERT INTO bus (id, cid, lm, sh) VALUES ('9', '5', '9路', 'a,b')"});
     // City 5 already exists, so the import takes 6. The province row inserted above is reused, so
     // no province is added.
-    GtfsImport first = importGtfs(file, sampleFeed(), target, false);
+    GtfsImport first = importGtfs(file, feed, target, false);
+    EXPECT_EQ(first.linesRemoved, 0);
     EXPECT_EQ(first.cityId, "6"); // the next free id
     EXPECT_FALSE(first.newProvince);
     const std::string once = dump(file);
     const std::vector<std::string> order = engineOrder(file, "6");
 
-    // The second import deletes the five lines the first one wrote and inserts them again; an
+    // The second import deletes every line the first one wrote and inserts them again; an
     // equal dump shows that replacing them changes nothing.
-    GtfsImport again = importGtfs(file, sampleFeed(), target, false);
-    EXPECT_EQ(again.linesRemoved, 5);
+    GtfsImport again = importGtfs(file, feed, target, false);
+    EXPECT_EQ(again.linesRemoved, lines);
     EXPECT_EQ(again.cityId, "6");
     EXPECT_FALSE(again.newCity || again.newProvince || again.storedCitySet);
     EXPECT_EQ(dump(file), once);
@@ -130,13 +132,34 @@
 
     // The zip holds the same files as the folder, so reading a zip must give the same database as
     // reading the folder.
-    std::string zip = dir.path("sample.zip");
-    writeZip(zip, readFolder(sampleFeed()));
-    importGtfs(file, zip, target, false);
+    std::string zip = dir.path("feed.zip");
+    writeZip(zip, readFolder(feed));
+    GtfsImport zipped = importGtfs(file, zip, target, false);
+    EXPECT_EQ(zipped.linesRemoved, lines);
+    EXPECT_EQ(engineOrder(file, "6"), order);
     EXPECT_EQ(dump(file), once);
     // City 5's line survives all three imports, because only the imported city's lines are
     // replaced.
     EXPECT_EQ(engineOrder(file, "5"), std::vector<std::string>{"9"});
+}
+
+TEST_F(Gtfs, ReimportAndZipGiveTheSameDatabase) {
+    if (!exists(sampleFeed()))
+        GTEST_SKIP() << "no sample feed beside the repository";
+    expectSameAfterReimportAndZip(dir, file, target, sampleFeed(), 5);
+}
+
+// The same check on a feed written here, so it also runs where the sample feed is absent.
+TEST_F(Gtfs, ReimportAndZipOfASmallFeedGiveTheSameDatabase) {
+    const std::string feed = dir.path("small");
+    writeFeed(feed, baseFeed());
+    expectSameAfterReimportAndZip(dir, file, target, feed, 2);
+    // Equal dumps could all be wrong alike, so the lines left by the last import are read as well.
+    auto lines = linesOf(file, "6");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines["R1"]["sh"], "火车站,人民广场,动物园");
+    EXPECT_EQ(lines["R1"]["xh"], "动物园,人民广场,火车站");
+    EXPECT_EQ(lines["R2"]["sh"], "人民广场,体育中心");
 }
 
 TEST_F(Gtfs, MapsRoutesToLines) {
